The store benchmarks time opening the file, reading all full records, searching, counting and replacing the whole collection. They leave out three operations with costs of their own: reading the short rows behind the driver list, loading one driver by its id, and adding a batch of new drivers without replacing the old ones. A slowdown in any of these would not show up in a benchmark run. Please time all three against the same 10,000-driver collection, with a time limit in the name like the others. A failed or incomplete operation must be reported as an error, not as a fast result.

The opening comment describes the current scope exactly: the benchmarks that open, read, search and count share one database file, and the replace benchmark writes to a database of its own. DriverDatabase offers more than that. driverSummaries() supplies the rows that the driver list and the driver choices show, loadDriver() fetches one record by id, and addDrivers() inserts records without touching the existing ones. None of these is the same work as the operation closest to it, so the existing figures cannot stand in for them.

The summary read is the least obvious gap. allDrivers() returns complete DriverRecord values, while driverSummaries() returns a DriverSummary with an id, three texts, a date and five numbers. A change that slows only the summary query leaves the full read where it is, and the user would still notice it in the list. Loading by id has the same problem, because driverCount() returns a number and never builds a record.

For summaries, the simplest loop would be wrong. The database object reads these rows once and then shares them until the stored drivers change. If the loop only called driverSummaries(), the first pass would read 10,000 rows and the second pass would hand back a list that already exists. The average over many passes would then mostly measure the copy of an implicitly shared list. The figure would look excellent and say nothing about the file.

I therefore call forgetSummaries() at the start of every pass, which makes the next call read the file again. The call sits between PauseTiming() and ResumeTiming(), because releasing 10,000 old rows is not part of the read. Constructing a new DriverDatabase per pass would also give an empty share, but it would mix connection setup into the figure, and opening already has its own benchmark. SQLite may still keep pages cached on the connection, so this measures a repeated read, not a read from a cold disk.

For the lookup I use one fixed id from the middle of the collection. kLookupId is kDrivers / 2, which is 5000. That id exists because FilledDatabase fills the file through replaceAllDrivers(), and the header promises ids 1..n in list order on success. Since the benchmark now depends on that numbering, I state it in a comment next to the call. A changing id would touch more pages, but a fixed one gives every pass the same work and lets the final check be exact.

For id 5000 the generator index is 4999. The remainder of 4999 by 8 is 7, which selects the last make, Lumen, and the model comes out as W15-4999. The benchmark does not need to compare those texts. loadDriver() returns a default record with id -1 when there is no such row, so comparing the returned id with 5000 separates a real lookup from an empty one.

Adding needs a database that this benchmark alone writes to, because the shared file must stay read-only for the others. It also needs a defined starting point. Without a reset, the first pass would insert into an empty table, the second into one with 10,000 rows and the third into one with 20,000, so the figure would depend on how many passes the library chooses. Calling clearAllDrivers() in the paused part starts every pass from zero rows and also resets the id counter.

Replacing and adding look similar, but their contracts differ. replaceAllDrivers() removes the old rows and either stores everything or changes nothing. addDrivers() skips a record that cannot be stored, keeps the rest and returns the number stored. That makes the return value the right thing to check: if one record is skipped, the call returns 9,999, and testing only for a non-zero result would accept it. I compare with kDrivers, and I also require that the preceding clear succeeded.

When that check fails, the loop reports the error and breaks. The next pass would begin with PauseTiming(), and a state that has already been skipped should not have its timer operated again. The two read benchmarks check after their loops, as the full read does with its "wrong row count" message, so the check adds nothing to the timing. If open() fails, the summary list is empty and its size is 0, and the lookup gives id -1. Both cases end in an error.

The limits in the names need some care, because I have no measurements to derive them from. I take each one from the closest existing operation: 150 ms for summaries, since they cover the same number of rows as allDrivers() with fewer fields, 5 ms for a single lookup, as for the count, and 1 s for adding, as for replacing. The last is the least certain, because skipping individual records may cost extra work per row. It should be checked on the reference machine. I keep milliseconds as the unit so that the new figures read like their neighbours.

The existing benchmarks keep their names and bodies, which matters if something outside this code probably selects or evaluates results by name. The opening comment does have to change, since it says that only the replace benchmark writes to its own database. No new include is needed, because DriverSummaries arrives through the database header and QTemporaryDir is already used to build the shared file's path.

To confirm the change, I would run the three benchmarks alone and then together with the others in a different order, since the shared file is filled on first use. Temporarily requesting id 10001 should make the lookup report an error, because the collection ends at 10000. Temporarily removing the forgetSummaries() call should make the summary figure collapse, which shows that the call really forces a read on every pass.

@@ -1,8 +1,10 @@
 /*
  * Times the driver database and the CSV reader and writer on the same generated collection. The
  * benchmarks that open, read, search and count share one database file, which is filled on first
- * use and then only read, so they can run in any order. The replace benchmark writes to a database
- * of its own, and the CSV ones work on text and lists in memory. Input is prepared before each
+ * use and then only read, so they can run in any order. Reading covers the full records, the short
+ * rows of the driver list and a single driver by id. The replace and add benchmarks each write to
+ * a database of their own, and the CSV ones work on text and lists in memory. Input is prepared
+ * before each
  * timed loop.
  */
 #include "bench_drivers.h"
@@ -19,6 +21,9 @@
 
 constexpr int kDrivers = 10000;
 
+// The row that the single-driver benchmark loads, from the middle of the collection.
+constexpr int kLookupId = kDrivers / 2;
+
 // One database file of 10,000 drivers, made once for every benchmark that reads.
 struct FilledDatabase
 {
@@ -31,6 +36,7 @@
         path = dir.filePath(QStringLiteral("drivers.db"));
         DriverDatabase db(path);
         QList<DriverRecord> drivers = benchsamples::drivers(kDrivers);
+        // The replacement gives the rows the ids 1..kDrivers in list order, so kLookupId exists.
         if (!db.open() || !db.replaceAllDrivers(drivers))
             qFatal("cannot build the benchmark database: %s", qPrintable(db.lastError()));
     }
@@ -71,6 +77,25 @@
 }
 BENCHMARK(BM_DbAllDrivers_10k_Under150ms)->Unit(benchmark::kMillisecond);
 
+// The short rows behind the driver list. The database object shares them after the first call, so
+// they are dropped before every pass; otherwise only the first pass would read the file.
+void BM_DbSummaries_10k_Under150ms(benchmark::State &state)
+{
+    DriverDatabase db(filledPath());
+    db.open();
+    for (auto _ : state) {
+        // Releasing the rows of the previous pass is left out of the figure.
+        state.PauseTiming();
+        db.forgetSummaries();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(db.driverSummaries());
+    }
+    // A failed read is not shared, so this sees either the rows of the last pass or a new failure.
+    if (db.driverSummaries().size() != kDrivers)
+        state.SkipWithError("wrong summary count");
+}
+BENCHMARK(BM_DbSummaries_10k_Under150ms)->Unit(benchmark::kMillisecond);
+
 void BM_DbSearch_10k_Under150ms(benchmark::State &state)
 {
     DriverDatabase db(filledPath());
@@ -88,6 +113,19 @@
         benchmark::DoNotOptimize(db.driverCount());
 }
 BENCHMARK(BM_DbCount_10k_Under5ms)->Unit(benchmark::kMillisecond);
+
+// One full record by id, the same one in every pass.
+void BM_DbLoadDriver_10k_Under5ms(benchmark::State &state)
+{
+    DriverDatabase db(filledPath());
+    db.open();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.loadDriver(kLookupId));
+    // A missing row or a failed read gives a default record, whose id is -1.
+    if (db.loadDriver(kLookupId).id != kLookupId)
+        state.SkipWithError("driver not found");
+}
+BENCHMARK(BM_DbLoadDriver_10k_Under5ms)->Unit(benchmark::kMillisecond);
 
 void BM_DbReplaceAll_10k_Under1s(benchmark::State &state)
 {
@@ -108,6 +146,29 @@
 }
 BENCHMARK(BM_DbReplaceAll_10k_Under1s)->Unit(benchmark::kMillisecond);
 
+// Adding a batch of new drivers, which keeps the rows that are already stored.
+void BM_DbAddDrivers_10k_Under1s(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    DriverDatabase db(dir.filePath(QStringLiteral("add.db")));
+    db.open();
+    const QList<DriverRecord> drivers = benchsamples::drivers(kDrivers);
+    for (auto _ : state) {
+        // Every pass starts from an empty table, so the figure does not depend on how many passes
+        // ran before.
+        state.PauseTiming();
+        const bool cleared = db.clearAllDrivers();
+        QList<DriverRecord> copy = drivers;
+        state.ResumeTiming();
+        // Records that cannot be stored are skipped, so the number stored has to be compared.
+        if (!cleared || db.addDrivers(copy) != kDrivers) {
+            state.SkipWithError("add failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DbAddDrivers_10k_Under1s)->Unit(benchmark::kMillisecond);
+
 void BM_DbCsvImport_10k_Under200ms(benchmark::State &state)
 {
     const QString text = drivercsv::exportCsv(benchsamples::drivers(kDrivers));
